The label tests each start from a single record on display: the copies test from the second of three, the walk over all records or by category from the fourth of five, and the abort test from the only record. A command that printed or restored a fixed record could still pass. The copies and the walk should be checked from every record of their lists, and an abort from a record other than the first. A whole session should also print all records. In each of these the starting record must still be current afterwards.

The label command depends on one piece of shared state, `state.current_record`. With the answer r it decides which record is printed, and with a or c it is used to walk the list and has to be put back afterwards. The tests check both uses, but each in-process test picks one starting value and keeps it for all its cases. The expected results therefore describe one position in a list and not the rule.

In `CopiesOfTheCurrentRecord` the list is Al, Bo and Cy, and the third argument of `InProcessList` is always 2. Seven answers for the number of copies are tried; three of them expect Bo labels, and all of them expect record number 2 and the last name Bo. The middle record is a sensible single choice, because both neighbours have other names. It says nothing about the two ends of the list, where an off-by-one error in a bound typically appears.

`AllAndByCategoryInRecordOrder` has the same shape. Five records are walked, the start is always 4, and the checks after the run compare with the literal 4 and the name Four. The existing comment explains that the walk moves `current_record`, so that starting at 4 shows the restoration. That is right for this start, but a command that wrongly set the number to 4 would satisfy the check just as well.

A concrete value shows the gap. Suppose the command always printed record 2 for the answer r. With the answer 12 the present test expects twelve Bo labels and gets them. When Al is current, the same fault gives twelve Bo labels where twelve Al labels are expected, and when Cy is current it fails in the same way. The correct command passes from all three records, since each run expects the name of its own starting record.

I considered adding a starting position to each row of the case tables. That keeps a single loop, but it ties each position to particular answers, so a reader has to work out which combinations are tried. An inner loop over the record numbers is more direct: it covers each answer with each start, and the tables stay as they are. The lists have three and five short records, so the extra runs should cost very little.

The checks after a run are the same in these tests: the record number, the last name in the working copy and the `modified` flag. I put them in one helper, `expect_on_display`, which takes the number, the `Fields` the list was built from and a context string. The helper compares `record.last` with `current.last_name`, so the expected name comes from the same data as the list and no literal has to follow the loop variable. The copies test and the abort test gain the `modified` check this way.

The expected label in the copies test can no longer be one fixed string. The part after the name is the same for Al, Bo and Cy, because none of them has another field filled. I keep that part as `rest` and put the name of the current record in front of it. For Cy with the answer " 3" the expectation becomes three labels that start with Cy, and for the answers 0, -5, x and Enter alone it remains the empty string from each start.

For the walk, the printed labels must not depend on the start at all. With the keys c and 13, the expectation is One, Three and Four whether record 1 or record 5 is current, while the number afterwards has to be 1 or 5 respectively. Under the present lines only the start at 4 is tried. A walk that began at the current record would already fail there, but a restoration to a constant would not, and that is what the added starts expose. The check that every key is read stays in place for each run.

The abort test uses a list with only Al, so the current record is 1, which is also the natural default. I give it a second record, Bo, and start there. The answers x, Enter alone and a blank still expect no job, the abort text and the closing message, and in addition record 2 with the name Bo must remain on display. The command only skips the walk after such an answer, so this follows from the behaviour already described in the test's comment.

The existing session test covers the answer r, with 2 copies of the first record. The walk is not exercised there, so I add a second session that answers a. Its file holds Bo with an address and then Al with nothing but a name. The labels have to come out in that order in one job titled Quorbel Labels, and the session has to end with record 1 current. The names are deliberately not in alphabetical order, so that a sorted output would be noticed.

Failure messages need some care once there are two loops. The answer alone would no longer identify a run, so the context string joins the answer or the keys with the starting record number. Each run builds a new `InProcessList`, which resets the fakes with the keys of the run, so the expected job count of one or zero holds for each run separately. That is the same assumption about fresh counts that the opening comment already states.

The comments must follow the code. The opening one speaks of a single last test that goes through a session, and that becomes two; it should also say why the copies and the walk run from every record. The remarks about record 2 of 3 and about starting at 4 would be false, so they are reworded. The command itself does not change, and every expectation on printed bytes, messages and key use that exists today is kept.

@@ -3,7 +3,8 @@
  * screen lines and the current record with fixed expectations. A case builds an InProcessList
  * first, calls labels_command through run_command, then reads the outcome from the shared fake and
  * state. Job counts are expected per case, so they rely on each new list starting from a fresh
- * count. The last test goes through a whole session instead.
+ * count. The copies and the walk run from every record of their list, so that no expectation holds
+ * for one starting record alone. The last two tests go through a whole session instead.
  */
 #include "print/labels.h"
 
@@ -34,6 +35,13 @@
   run_command(labels_command);
   EXPECT_EQ("Printing Finished.", message_line());
   return printed();
+}
+
+// The record on display is still the one the case started from, and nothing counts as changed.
+void expect_on_display(uint16_t number, const Fields& record, const std::string& context) {
+  EXPECT_EQ(number, state.current_record) << context;
+  EXPECT_EQ(record.last, current.last_name) << context;
+  EXPECT_EQ(0, state.modified) << context;
 }
 
 }  // namespace
@@ -73,24 +81,28 @@
 }
 
 // A blank before the number is skipped, and a negative number lets the copy loop run no times.
-// Enter alone leaves the R of the first answer in the buffer, which reads as 0. Record 2 of 3 is
-// current, so a walk over the wrong records would print a neighbour's name.
+// Enter alone leaves the R of the first answer in the buffer, which reads as 0. Each of the three
+// records is current in turn, so a command that took a wrong record would print another name.
 TEST(Labels, CopiesOfTheCurrentRecord) {
-  const std::string one = "Bo\r\n\r\n  \r\n\r\n\r\n\r\n";
+  const std::vector<Fields> records = {{"Al"}, {"Bo"}, {"Cy"}};
+  const std::string rest = "\r\n\r\n  \r\n\r\n\r\n\r\n";
   struct Case {
     std::string answer;
     int copies;
   } cases[] = {{"12", 12}, {"1", 1}, {" 3", 3}, {"0", 0}, {"-5", 0}, {"x", 0}, {"", 0}};
   for (const Case& c : cases) {
-    InProcessList list({{"Al"}, {"Bo"}, {"Cy"}}, std::string("R") + kEnter + c.answer + kEnter, 2);
-    run_command(labels_command);
-    EXPECT_EQ(repeat(one, c.copies), printed()) << c.answer;
-    // All copies go into one job; with none, nothing is written to the stream and no job appears.
-    EXPECT_EQ(c.copies > 0 ? 1 : 0, fake->print_jobs) << c.answer;
-    EXPECT_EQ("Printing Finished.", message_line()) << c.answer;
-    EXPECT_EQ("", error_line()) << c.answer;
-    EXPECT_EQ(2, state.current_record);
-    EXPECT_STREQ("Bo", current.last_name);
+    for (uint16_t number = 1; number <= records.size(); ++number) {
+      const Fields& shown = records[number - 1];
+      const std::string context = c.answer + " from record " + std::to_string(number);
+      InProcessList list(records, std::string("R") + kEnter + c.answer + kEnter, number);
+      run_command(labels_command);
+      EXPECT_EQ(repeat(shown.last + rest, c.copies), printed()) << context;
+      // All copies go into one job; with none, nothing is written to the stream and no job appears.
+      EXPECT_EQ(c.copies > 0 ? 1 : 0, fake->print_jobs) << context;
+      EXPECT_EQ("Printing Finished.", message_line()) << context;
+      EXPECT_EQ("", error_line()) << context;
+      expect_on_display(number, shown, context);
+    }
   }
 }
 
@@ -115,16 +127,17 @@
       {std::string("c") + kEnter + kEnter, ""},
   };
   for (const Case& c : cases) {
-    InProcessList list(records, c.keys, 4);
-    run_command(labels_command);
-    EXPECT_EQ(c.labels, printed()) << c.keys;
-    EXPECT_EQ(fake->key_count, fake->next_key) << c.keys;
-    EXPECT_EQ("Printing Finished.", message_line()) << c.keys;
-    // The walk moves current_record, so starting at 4 shows that it is put back and the working
-    // copy unpacked again.
-    EXPECT_EQ(4, state.current_record) << c.keys;
-    EXPECT_STREQ("Four", current.last_name) << c.keys;
-    EXPECT_EQ(0, state.modified);
+    for (uint16_t number = 1; number <= records.size(); ++number) {
+      const std::string context = c.keys + " from record " + std::to_string(number);
+      InProcessList list(records, c.keys, number);
+      run_command(labels_command);
+      EXPECT_EQ(c.labels, printed()) << context;
+      EXPECT_EQ(fake->key_count, fake->next_key) << context;
+      EXPECT_EQ("Printing Finished.", message_line()) << context;
+      // The walk moves current_record, so starting at every record shows that it is put back and
+      // the working copy unpacked again, and not just set to a fixed record.
+      expect_on_display(number, records[number - 1], context);
+    }
   }
 }
 
@@ -144,9 +157,10 @@
 // the error.
 TEST(Labels, OtherAnswersAbort) {
   for (const std::string& answer : {std::string("x"), std::string(""), std::string(" ")}) {
-    InProcessList list({{"Al"}}, answer + kEnter);
+    InProcessList list({{"Al"}, {"Bo"}}, answer + kEnter, 2);
     run_command(labels_command);
     EXPECT_EQ(0, fake->print_jobs) << answer;
+    expect_on_display(2, {"Bo"}, answer);
     EXPECT_EQ("Directory List Aborted", error_line()) << answer;
     EXPECT_EQ("Printing Finished.", message_line()) << answer;
   }
@@ -166,3 +180,18 @@
   EXPECT_EQ(1, r.state.current_record);
   EXPECT_TRUE(r.at_script_end.contains("Printing Finished."));
 }
+
+// The walk in the whole program: both labels in file order, then the first record is current again.
+TEST(LabelsSession, AllRecordsFromTheCommandLoop) {
+  Session s;
+  s.files["QUORBEL.DAT"] = data_file({{"Bo", "", "", "1 Way", "Rome", "IT", "00100"}, {"Al"}});
+  s.keys = std::string(" l") + "a" + kEnter;
+  SessionResult r = run_session(s);
+  const std::string bo = "Bo\r\n1 Way\r\nRome, IT  00100\r\n\r\n\r\n\r\n";
+  const std::string al = "Al\r\n\r\n  \r\n\r\n\r\n\r\n";
+  EXPECT_EQ(1, r.print_jobs);
+  EXPECT_EQ("Quorbel Labels", r.job_title);
+  EXPECT_EQ(bo + al, r.printed);
+  EXPECT_EQ(1, r.state.current_record);
+  EXPECT_TRUE(r.at_script_end.contains("Printing Finished."));
+}
